The assessment window tests only ever answer Yes when a revocation asks its question. Cover a revocation answered No, for both the cash and clinical windows: the lines must stay pending and the window must stay in front with Tab inside it, so a misread No cannot go unnoticed.

For each window the loop runs two rounds, with `button` 0 for the reprint and 1 for the revocation. The revocation round always queues `vbYes` and then a filled-in cancellation, so the question is only ever answered one way. If the Revoke button ignored the answer and went on to the validation, this test would still pass.

I add a third round to the same loop instead of a separate test, because opening the window, choosing row 2 and tabbing to the button are the same steps. Rounds 0, 1 and 2 map to `button` values 0, 1 and 1, and `declined` is true only in round 2. With `declined` false, the queued answer is still `vbYes` and the focus is still expected on `list`. With `declined` true, the queued answer is `vbNo`. The cancellation stays queued in that round on purpose: user, code and reason are all ready, so a No that is not respected would let the revocation through and a line would lose its `PENDING` status.

A status check alone would also pass if the key press did nothing. I therefore note the number of messages shown before the press, and require that another one follows and that the first new one was answered `vbNo`. I read the status of all three assessment numbers, so the check does not depend on which of them the list shows in row 2.

After a No, the focus may well stay on the Revoke button, and nothing here says it must return to the list. I therefore keep the exact focus check for the two completed actions. The checks that the window is in front, and that Tab stays inside it, apply to the declined round too. One side effect needs care: the unused cancellation handler would probably answer the clinical window's reprint validation next. `UiScript::reset()` clears it once the declined checks are done.

@@ -71,8 +71,10 @@
 {
     w->mnuOpen_Click();
     for (const AssessmentWindow& win : kWindows)
-        for (int button : {0, 1}) {
-            SCOPED_TRACE(std::string(win.name) + (button ? " revocation" : " reprint"));
+        for (int round : {0, 1, 2}) { // a reprint, a revocation, a revocation answered No
+            const int button = round == 0 ? 0 : 1;
+            const bool declined = round == 2;
+            SCOPED_TRACE(std::string(win.name) + (declined ? " revocation answered No" : button ? " revocation" : " reprint"));
             addLines(win.type);
             frmFinal* f = openWorkspace(kPatient);
             ASSERT_TRUE(f);
@@ -87,8 +89,9 @@
             ASSERT_EQ(list->currentRow(), 2);
             QPushButton* press = win.option(button);
             ASSERT_TRUE(tabTo(press));
+            const auto asked = UiScript::shown().size();
             if (button == 1) {
-                UiScript::queueAnswer(vbYes);
+                UiScript::queueAnswer(declined ? vbNo : vbYes);
                 queueCancellationAs(QStringLiteral("CL001"), QStringLiteral("CATH1"), QStringLiteral("WRONG ITEM"));
             } else {
                 queueValidationAs(QStringLiteral("CL001"), QStringLiteral("CATH1"));
@@ -108,7 +111,19 @@
             if (!QApplication::activeWindow()) QApplication::setActiveWindow(w);
             settle();
             EXPECT_EQ(front(), window);
-            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list));
+            if (declined) {
+                // the question was asked, and its No left every line as it was
+                ASSERT_GT(UiScript::shown().size(), asked);
+                EXPECT_EQ(UiScript::shown().at(asked).answer, vbNo);
+                for (int n = 1; n <= 3; ++n) {
+                    const QString status = conn().query(QStringLiteral("SELECT Status FROM STATION..tbCLAssessment WHERE IDNum = ? AND AssessNum = ?"),
+                                                        {kPatient, QStringLiteral("CL000%1").arg(n)}).text(QStringLiteral("Status"));
+                    EXPECT_EQ(status.toStdString(), "PENDING") << "line " << n;
+                }
+                UiScript::reset(); // the cancellation left unasked is not the next window's
+            } else {
+                EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list));
+            }
             // Tab goes on inside the window, never to the case list behind it
             QWidget* keys = QApplication::focusWidget();
             QTest::keyClick(keys ? keys : static_cast<QWidget*>(w), Qt::Key_Tab);
